The `DefinitionLoad` tests each have to remember to empty the asset database as their last statement, and an exception in the test body skips that cleanup. Have the cleanup stated once and run after each of these tests, however its body ends. Test names and checks stay the same.

Both `DefinitionLoad` tests are plain `TEST` cases that fill a `TempContent` folder, work with it and finish with their own `AssetDatabase::Clear()`. The statement is duplicated, and so is the rule behind it: the scene must be gone before the assets are cleared. Only the first test explains that rule in a comment. The position of the call is also fragile, because a trailing statement runs only when everything before it returns normally.

`AssetDatabase::Load` throws `ContentError` for bad content and leaves the previously loaded database in place. Suppose someone mistypes a pack so that `game_time_mult` is a string. Today the exception leaves the body, `Clear()` is skipped, and whatever an earlier test loaded is still there for the next one. With the cleanup in a fixture's `TearDown`, GoogleTest still reports the exception as a failure, but then runs `TearDown`, so the database ends up empty. For a valid pack, such as the one where `GameData::Get()->game_time_mult` is 12, both versions end with an empty database.

I choose a small fixture named `DefinitionLoad`, because it keeps the suite name and therefore the full test names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together. A local guard object would also survive an exception, but each test would still have to declare it. I leave `TempContent c` local, since a fixture member would follow the trailing underscore style and mean touching every `c.Write` call for little gain.

The order of destruction needs a check. Each scene ends with its inner block, before `TearDown`, so no `TheData` outlives the assets. The temporary folder is now deleted just before the database is cleared instead of just after. That should be harmless, because content is read at load time and clearing only drops what is in memory. The comment about the scene moves to the fixture, where it covers both tests. No new test is needed, as the existing checks stay as they are.

@@ -318,10 +318,18 @@
 
 using testing_support::TempContent;
 
+// The load tests make a pack of their own the run's database. It is dropped here, so that this also
+// happens when a test body throws. The body's scenes have ended by then, so no TheData is left
+// using the assets when they are cleared.
+class DefinitionLoad : public ::testing::Test {
+ protected:
+  void TearDown() override { AssetDatabase::Clear(); }
+};
+
 // The database itself accepts two items with one id; the clash is found when ItemData::Load
 // registers them in folder order. The file names are chosen so that apple sorts before the
 // duplicate and zebra after it.
-TEST(DefinitionLoad, DuplicateItemIdStopsTheLoadNamingBothFiles) {
+TEST_F(DefinitionLoad, DuplicateItemIdStopsTheLoadNamingBothFiles) {
   TempContent c;
   c.Write("Items/apple.json", R"({"id": "apple"})");
   c.Write("Items/wood.json", R"({"id": "wood"})");
@@ -359,12 +367,9 @@
     EXPECT_EQ(ItemData::Get("zebra"), nullptr);
     EXPECT_TRUE(ConstructionData::GetAll().empty());
   }
-  // The scene has ended with its block, so no TheData is left using the assets when they are
-  // cleared.
-  AssetDatabase::Clear();
-}
-
-TEST(DefinitionLoad, FoldersAreTheOnesTheDataNames) {
+}
+
+TEST_F(DefinitionLoad, FoldersAreTheOnesTheDataNames) {
   TempContent c;
   c.Write("Items/a.json", R"({"id": "a"})");
   // Files under Items need no type of their own, but this folder's name implies none, so each file
@@ -387,7 +392,6 @@
     EXPECT_EQ(Ids(ItemData::GetAll()), (std::vector<std::string>{"b"}));  // the group in that folder is no item
     EXPECT_FLOAT_EQ(GameData::Get()->game_time_mult, 12.0f);
   }
-  AssetDatabase::Clear();
 }
 
 }  // namespace
